When a check in the IUnknown and ComPtr tests fails, its text is hard to use. Status codes print as signed decimal numbers, so E_NOINTERFACE appears as -2147467262, which matches nothing in the headers. In the loop over the object's interfaces, only the first check says which interface was being asked, and it gives a bare GUID. Please make failures show status codes in the hexadecimal form in which they are defined, and make each failure inside that loop name the interface concerned. What the tests verify must stay exactly as strict.

These tests check the right things, but their failure text leaves work for the reader. HRESULT is an alias for int32_t, so googletest has no special way to print it and falls back to a signed decimal number. Each comparison of a returned code through ASSERT_EQ or EXPECT_EQ therefore reports a number that has to be converted by hand before it can be looked up.

The loop over the three interfaces has a second problem. The first QueryInterface check streams GuidToString(*iid), but the checks after it stream nothing. If the count is wrong, or the IUnknown pointer obtained through itf differs from identity, the report gives the line and the values but not the interface. All three passes share those lines, so the line number does not settle it. Even where the GUID is printed, the reader still has to search the headers to learn whose it is.

Take the request for IClassFactory::kIid, which expects E_NOINTERFACE. Suppose QueryInterface wrongly gives S_OK. The present check prints 0 beside -2147467262. With the new check the text reads "returned 0x00000000, expected 0x80004002", and the second code can be found directly in hresult.h. If the call gives E_POINTER instead, the present output sets -2147467261 against -2147467262, two numbers that are easy to misread as the same. The new output shows 0x80004003 against 0x80004002.

For the loop, suppose the IConnectionPointContainer pass leaves the count at 2 instead of 3. Today the report says that Count(raw) is 2 and 3u was expected, and nothing more. With a trace set at the top of the loop body, the same failure also carries "IConnectionPointContainer" followed by its GUID in braces. I keep the GUID because it is what the first check prints today, and it is still useful for searching.

I put the code comparison in one small helper, Returned, which gives a testing::AssertionResult. The alternative that the present code suggests is to stream extra text after each ASSERT_EQ, as the loop does with the GUID. That would need the returned value stored in a variable at each place, and the decimal numbers would still be printed next to the hexadecimal ones. An AssertionResult keeps the call inside the assertion, so googletest still quotes the whole expression, and the helper decides how the codes look. Comparing two formatted strings with EXPECT_EQ would also work, but it turns a numeric check into a text check for no gain.

For the interface name I use SCOPED_TRACE instead of adding a message to each assertion in the loop. The trace applies to every failure raised while its scope is active, including a fatal ASSERT, and it also covers a check that someone adds to the loop later. The names have to come from somewhere, so the list of IID pointers becomes a small local table that pairs a name with each IID. The same three interfaces are asked in the same order.

Strictness needs some care, because moving from ASSERT_EQ to ASSERT_TRUE could look like a loosening. It is not one here: Returned succeeds only when the two HRESULT values are equal, so S_FALSE still does not pass for S_OK. The fatal checks stay fatal and the others stay non-fatal. This matters in the loop, where itf is dereferenced right after the call that fills it. The QueryInterface and Clone calls are still evaluated once each, which is essential because each success adds or creates a reference that the following count checks rely on.

The formatting has its own small edge cases. The signed value must be cast to uint32_t before it is printed with %08X, and the eight digits keep S_OK aligned with the error codes as 0x00000000. The text is always ten characters long, so a buffer of eleven leaves room for the terminator. I print only the number and not a symbolic name, because a table of names in a test would duplicate hresult.h and could drift away from it. The quoted expression already shows which constant was expected.

I leave the count and pointer comparisons on EXPECT_EQ, since an unsigned count and an address already print in a readable form. No new test case is needed either, because the existing cases run through the success path of the helper, and its failure path only affects text. The way to confirm that text is to change one expected code and one expected count locally, read the output, and restore them. Both tests should pass as before, since the conditions they check are the same.

@@ -1,4 +1,8 @@
 #include "platform/com/unknown.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,21 @@
   return object->Release();
 }
 
+// A status code the way hresult.h writes it, such as "0x80004002".
+std::string HexCode(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(hr));
+  return text;
+}
+
+// Whether a call returned exactly `expected`; the failure text shows both codes in
+// hexadecimal, where EXPECT_EQ would print signed decimal numbers.
+testing::AssertionResult Returned(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << HexCode(actual) << ", expected "
+                                     << HexCode(expected);
+}
+
 TEST(UnknownTest, QueryInterfaceRules) {
   ComPtr<TestThing> thing = MakeComObject<TestThing>();
   ITestThing* raw = thing.Get();
@@ -20,23 +39,33 @@
   // Every interface of the object, base interfaces included, answers; each success
   // adds a reference, and IUnknown is the same pointer whichever interface is asked.
   ComPtr<IUnknown> identity;
-  ASSERT_EQ(thing->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+  ASSERT_TRUE(Returned(thing->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK));
   EXPECT_EQ(Count(raw), 2u);
-  for (const IID* iid : {&ITestThing::kIid, &IID_IDispatch, &IConnectionPointContainer::kIid}) {
+  const struct {
+    const char* name;
+    const IID* iid;
+  } interfaces[] = {
+      {"ITestThing", &ITestThing::kIid},
+      {"IDispatch", &IID_IDispatch},
+      {"IConnectionPointContainer", &IConnectionPointContainer::kIid},
+  };
+  for (const auto& [name, iid] : interfaces) {
+    // Every failure in this pass tells which interface was asked for.
+    SCOPED_TRACE(testing::Message() << name << " " << GuidToString(*iid));
     ComPtr<IUnknown> itf;
-    ASSERT_EQ(thing->QueryInterface(*iid, itf.ReceiveVoid()), S_OK) << GuidToString(*iid);
+    ASSERT_TRUE(Returned(thing->QueryInterface(*iid, itf.ReceiveVoid()), S_OK));
     EXPECT_EQ(Count(raw), 3u);
     ComPtr<IUnknown> again;
-    ASSERT_EQ(itf->QueryInterface(IID_IUnknown, again.ReceiveVoid()), S_OK);
+    ASSERT_TRUE(Returned(itf->QueryInterface(IID_IUnknown, again.ReceiveVoid()), S_OK));
     EXPECT_EQ(again.Get(), identity.Get());
   }
   EXPECT_EQ(static_cast<void*>(identity.Get()), static_cast<void*>(raw));
 
   // An interface it does not have: E_NOINTERFACE, a null pointer, no reference.
   void* none = &none;
-  EXPECT_EQ(thing->QueryInterface(IClassFactory::kIid, &none), E_NOINTERFACE);
+  EXPECT_TRUE(Returned(thing->QueryInterface(IClassFactory::kIid, &none), E_NOINTERFACE));
   EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(thing->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_TRUE(Returned(thing->QueryInterface(IID_IUnknown, nullptr), E_POINTER));
   EXPECT_EQ(Count(raw), 2u);
 }
 
@@ -67,7 +96,7 @@
   EXPECT_EQ(Count(raw), 2u);
 
   // Receive drops what was held before handing out the slot.
-  ASSERT_EQ(raw->Clone(adding.Receive()), S_OK);
+  ASSERT_TRUE(Returned(raw->Clone(adding.Receive()), S_OK));
   EXPECT_EQ(Count(raw), 1u);
   EXPECT_NE(adding.Get(), raw);
   EXPECT_EQ(Count(adding.Get()), 1u);
